The free-stand search for a half-hour is meant to prefer a stand that the flight has used before. Today that depends on the order of parkStands: once a better-scoring stand has been seen in a pass, the flight's own stand later in the list is dropped before the preference applies. Within the pass that yields the result, a free stand with a matching option should win wherever it is listed, with the better score next and a random choice among ties. The passes for each kind of aircraft should stay as they are, but be readable as one ordered list.

The search collects candidates in lf_addCandidate, and two rules there work against each other. The first is the running bestScore of the pass: a stand whose score is worse than bestScore is turned away at once, and each accepted stand tightens that bound. The second is the final sort in gf_findFreeStandForSlot, which puts every candidate with matchesFlight set before every candidate without it, whatever the scores. The sort can only prefer stands that survived the first rule, and that rule never asks whether the stand matches the flight.

The result is that the preference works or fails by position in parkStands. Take one pass with two free stands: A scores 0 and has no matching option, B scores 1 and has one. With B first, B is accepted because 1 is below the starting bound of 100, then A is accepted because 0 is below 1, and the sort puts B in front. With A first, bestScore becomes 0, B's score of 1 is worse, and B never enters the list, so A is returned. Nothing about the flight or the stands differs between the two runs.

The same flaw also affects a choice between two matching stands. If the list holds a matching stand with score 3, then a plain stand with score 1, then a matching stand with score 2, the present code keeps the first two and returns the stand with score 3. The stand with score 2 both matches and fits better, so it should win.

The order of candidates therefore has to be a single rule that applies while they are collected. I move the comparison out of the sort into lf_ranksBefore, with the same meaning: a match comes first, then the lower score. lf_addCandidate then compares a new stand with the front of the list. If the front ranks before it, the stand is dropped. If it ranks before the front, the list is cleared first. Otherwise the two tie and both stay. The list thus only ever holds stands that rank equal, so comparing with the front is enough.

A smaller fix would be to let matching stands past the bestScore check and leave the sort in place. That gives the right winner, but it keeps the ranking split between an early filter and a late sort, and that split is what causes the problem. With the rule in one place, neither bestScore nor the sort has any work left, and both can go.

The fixed bound must remain, though. WORST_SCORE is both the starting value of bestScore and an absolute limit, because any score above 100 fails the first comparison. I keep that comparison directly against WORST_SCORE, and it still runs before the score is converted to an integer, so a huge radius is still simply no candidate. A score of exactly 100 is still accepted.

The sequencing of passes has a similar problem of form. lf_collectCandidates expresses it as chains of short-circuited calls cast to void, over lf_fitting, lf_anySize and a separate helper for gates and ramps. lf_pass has to reset bestScore and compare list sizes before and after to tell whether it added anything. Once bestScore is gone, a pass is just a scoring step and a filter, so I describe it as data in StandPass and let lf_passesFor return the passes in order. lf_runPasses walks them and stops as soon as the candidate list is no longer empty. The list is empty at the start of every pass that runs, so no size has to be remembered.

The order of passes has to come through unchanged. A helicopter still tries fitting heli stands, fitting ramps, heli stands of any size and then ramps of any size. A freighter still exhausts the cargo stands, fitting and then any size, before it looks at the other stands that are not for helicopters. Light, Buzjets and PVT aircraft still get plain ramp stands only. For the remaining aircraft, the old helper called with gates set to false lets through stands with the ramp flag and neither cargo nor heli, which is exactly plainRamp. Only a gate filter is missing, and that is the same test with ramp equal to 0.

lf_gatesFirst must still be called only for that last kind of aircraft, and once per search, since it may draw from the thread's random engine. lf_passesFor calls it after the other kinds have returned and before any pass runs, so the draw happens at the same point as now.

None of the filters captures anything once the gates flag is gone, so StandFilter can be a plain function pointer, just as CandidateStep already is. The lambdas convert to it when the pass list is built. That makes the functional header unnecessary. I include optional in its place, because the file uses std::optional itself.

I keep the shuffle, although a single draw would be enough to pick one of several equal stands. gf_threadRandomEngine can be reseeded in tests, and where all candidates tie today, the same seed then gives the same pick as before. Where worse stands used to sit in the list as well, fewer numbers are drawn, so a given seed may pick a different stand among the ties. The choice among them is still random. With the scores 4, 2, 3, 2 and no matching option, the present list holds 4, 2 and 2. The new list holds only the two stands that score 2, and one of those is returned in both cases.

The cost moves slightly. lf_anyOptionMatches now runs for each free stand that reaches lf_addCandidate within the score limit, instead of only for those that also equal or beat the running best. lf_freeInSlot already walks the options of the same stand, and today a list with falling scores causes just as many match tests. I do not think this needs a shortcut, and skipping the test on a bad score would bring the fault back.

The preference still applies within a pass, not across passes. A matching stand that is too small for the aircraft does not displace a fitting one from an earlier pass, because the search stops at the first pass with a candidate. That is how the passes are meant to rank, and I leave it alone. The retry for the next half-hour at a small airport is also unaffected, since it starts from an empty candidate list just as it does now. The track end calls gf_findFreeStandForSlot with the same arguments as before and benefits without any change.

A test should pin the order directly: two fitting stands of the same kind, the closer fit without options and the roomier one with a matching option in another half-hour, searched with the list in both orders and expecting the matching stand each time. A second case should use the scores 3, 1 and 2 with matches on the first and last, and expect the last. A third should take equal stands without options and check that each of them turns up over repeated searches, so that the random choice among ties is not lost.

@@ -1,8 +1,9 @@
 /*
  * Finds stands for created and live aircraft and parks live aircraft on them. A free stand for a
- * half-hour comes from filtered passes over parkStands: each pass keeps the stands that are free
- * in that slot and score no worse than the pass's best so far. The candidates are then shuffled
- * and ordered by option match and score. try2Park takes the end of a live track, picks a claimed,
+ * half-hour comes from the first filtered pass over parkStands that finds one. A pass keeps only
+ * its best free stands, whatever their order in the list: one with an option that matches the
+ * flight goes before one without, then the lower score counts, and a tie is settled at random.
+ * try2Park takes the end of a live track, picks a claimed,
  * nearby or held stand, removes touching neighbours and drives the aircraft there. standNameCache
  * and lastParkAttempt persist between calls and are cleared only by gf_resetStandSearch.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -32,7 +33,7 @@
 
 // Distances start beyond anything on an airport.
 constexpr double FAR_NM = 900.0;
-// The best score a candidate pass starts from; a worse score is never a candidate.
+// A stand with a worse score than this is never a candidate.
 constexpr double WORST_SCORE = 100.0;
 // Airports with this many stands or fewer may look into the next half-hour.
 constexpr std::size_t SMALL_AIRPORT_STANDS = 10;
@@ -101,10 +102,10 @@
     });
 }
 
-using StandFilter = std::function<bool(const Stand&)>;
-
-// What the candidate steps need: the half-hour, the aircraft, its score step, and the best score
-// of the running pass.
+using StandFilter = bool (*)(const Stand&);
+
+// What the candidate steps need: the half-hour, the aircraft, its score step, and the candidates
+// kept so far, none of which ranks before another.
 struct CandidateSearch {
     // Small aircraft score in the smaller step, so smaller differences in spare radius separate
     // their stands.
@@ -119,25 +120,46 @@
     WeekdayAndSlot slot;
     const AircraftInstance& aircraft;
     double step;
-    double bestScore = WORST_SCORE;
     std::vector<StandCandidate> candidates;
 };
 using CandidateStep = void (*)(CandidateSearch&, const Stand&);
 
-// Appends the stand when its score is no worse than the pass's best and it is free in the slot.
+// One pass over the stands: how it scores them and which of them it looks at.
+struct StandPass {
+    CandidateStep candidateStep;
+    StandFilter filter;
+};
+
+// A stand with a matching option ranks before every stand without one, whatever its score.
+// Within each group the lower score, meaning less spare radius, comes first.
+bool lf_ranksBefore(const StandCandidate& a, const StandCandidate& b)
+{
+    if (a.matchesFlight != b.matchesFlight)
+        return a.matchesFlight > b.matchesFlight;
+    return a.score < b.score;
+}
+
+// Keeps the stand when it is free in the slot and no candidate ranks before it; the candidates
+// that it ranks before go.
 void lf_addCandidate(CandidateSearch& search, const Stand& stand, double score)
 {
     // Compared before it becomes an integer: a huge radius is simply no candidate.
-    if (score > search.bestScore || !lf_freeInSlot(stand, search.slot))
-        return;
-    // Within a pass the best score only tightens, so later stands are added only when they score
-    // as well or better. Earlier, worse entries stay and are ordered back by the final sort; e.g.
-    // scores 4, 2, 3, 2 in list order add 4, 2 and 2.
-    search.bestScore = score;
+    if (score > WORST_SCORE || !lf_freeInSlot(stand, search.slot))
+        return;
     // The score is truncated here. matchesFlight is 1 when any real option of the stand matches
-    // the flight.
-    search.candidates.push_back(StandCandidate{stand.id, static_cast<std::int32_t>(score),
-                                               lf_anyOptionMatches(stand, search.aircraft) ? 1 : 0});
+    // the flight; it is asked even for a poor score, since a match outranks any score.
+    StandCandidate candidate{stand.id, static_cast<std::int32_t>(score),
+                             lf_anyOptionMatches(stand, search.aircraft) ? 1 : 0};
+    // The kept candidates all tie, so the front one stands for all of them; e.g. scores 4, 2, 3, 2
+    // without a match leave the two stands that score 2.
+    std::vector<StandCandidate>& kept = search.candidates;
+    if (!kept.empty()) {
+        if (lf_ranksBefore(kept.front(), candidate))
+            return;
+        if (lf_ranksBefore(candidate, kept.front()))
+            kept.clear();
+    }
+    kept.push_back(std::move(candidate));
 }
 
 // Only stands the aircraft fits (1.8 m overhang allowed), scored in steps of spare radius.
@@ -157,37 +179,17 @@
     lf_addCandidate(search, stand, std::round(std::fabs(search.aircraft.halfSpan - stand.radius)));
 }
 
-// One pass of a candidate step over the stands the filter lets through; true when it added one.
-bool lf_pass(CandidateSearch& search, CandidateStep candidateStep, const StandFilter& filter)
-{
-    const std::size_t before = search.candidates.size();
-    search.bestScore = WORST_SCORE;
-    for (const Stand& stand : parkStands)
-        if (filter(stand))
-            candidateStep(search, stand);
-    // Only this pass's additions count, since candidates from earlier passes stay in the list.
-    return search.candidates.size() != before;
-}
-
-bool lf_fitting(CandidateSearch& search, const StandFilter& filter)
-{
-    return lf_pass(search, &lf_addFittingStandCandidate, filter);
-}
-
-bool lf_anySize(CandidateSearch& search, const StandFilter& filter)
-{
-    return lf_pass(search, &lf_addAnyStandCandidate, filter);
-}
-
-bool lf_collectGateOrRampCandidates(CandidateSearch& search, bool gates)
-{
-    const StandFilter filter = [gates](const Stand& stand) {
-        // With gates true only stands without the ramp flag pass, with false only ramp stands;
-        // cargo and helicopter stands pass in neither.
-        return stand.cargo == 0 && stand.heli == 0 && (stand.ramp == 0) == gates;
-    };
-    // Stands of any size are tried only when no stand fits.
-    return lf_fitting(search, filter) || lf_anySize(search, filter);
+// Runs the passes in their order and stops after the first one that finds a candidate, so the
+// candidates always come from a single pass.
+void lf_runPasses(CandidateSearch& search, const std::vector<StandPass>& passes)
+{
+    for (const StandPass& pass : passes) {
+        for (const Stand& stand : parkStands)
+            if (pass.filter(stand))
+                pass.candidateStep(search, stand);
+        if (!search.candidates.empty())
+            return;
+    }
 }
 
 bool lf_gatesFirst()
@@ -200,32 +202,33 @@
     return gf_threadRandomEngine()() % 100 >= RAMP_FIRST_DRAWS;
 }
 
-void lf_collectCandidates(CandidateSearch& search, const AircraftInstance& aircraft)
-{
+// The passes for the aircraft's kind, in the order in which they are tried.
+std::vector<StandPass> lf_passesFor(const AircraftInstance& aircraft)
+{
+    const CandidateStep fitting = &lf_addFittingStandCandidate;
+    const CandidateStep anySize = &lf_addAnyStandCandidate;
     const auto heli = [](const Stand& stand) { return stand.heli != 0; };
     const auto ramp = [](const Stand& stand) { return stand.ramp != 0; };
     const auto notHeli = [](const Stand& stand) { return stand.heli == 0; };
     const auto cargoNotHeli = [](const Stand& stand) { return stand.cargo != 0 && stand.heli == 0; };
     const auto plainRamp = [](const Stand& stand) { return stand.ramp != 0 && stand.cargo == 0 && stand.heli == 0; };
-    // Each chain stops at the first pass that adds a candidate. For example, a helicopter with no
+    const auto gate = [](const Stand& stand) { return stand.ramp == 0 && stand.cargo == 0 && stand.heli == 0; };
+    // A pass is tried only when those before it found nothing. For example, a helicopter with no
     // fitting heli stand tries fitting ramps before heli stands of any size. Light, Buzjets and
     // PVT aircraft only ever get plain ramp stands, and none at all when no plain ramp stand is
     // free.
-    if (aircraft.category == AircraftCategory::Rotorcraft) {
-        (void)(lf_fitting(search, heli) || lf_fitting(search, ramp) || lf_anySize(search, heli) ||
-               lf_anySize(search, ramp));
-    } else if (aircraft.cargo) {
-        (void)(lf_fitting(search, cargoNotHeli) || lf_anySize(search, cargoNotHeli) ||
-               lf_fitting(search, notHeli) || lf_anySize(search, notHeli));
-    } else if (aircraft.category == AircraftCategory::Light || aircraft.category == AircraftCategory::Buzjets ||
-               aircraft.identity.airline == "PVT") {
-        (void)(lf_fitting(search, plainRamp) || lf_anySize(search, plainRamp));
-    } else {
-        // Drawn once per search, so both pass pairs use the same order.
-        const bool gatesFirst = lf_gatesFirst();
-        (void)(lf_collectGateOrRampCandidates(search, gatesFirst) ||
-               lf_collectGateOrRampCandidates(search, !gatesFirst));
-    }
+    if (aircraft.category == AircraftCategory::Rotorcraft)
+        return {{fitting, heli}, {fitting, ramp}, {anySize, heli}, {anySize, ramp}};
+    if (aircraft.cargo)
+        return {{fitting, cargoNotHeli}, {anySize, cargoNotHeli}, {fitting, notHeli}, {anySize, notHeli}};
+    if (aircraft.category == AircraftCategory::Light || aircraft.category == AircraftCategory::Buzjets ||
+        aircraft.identity.airline == "PVT")
+        return {{fitting, plainRamp}, {anySize, plainRamp}};
+    // Everything else takes gates and plain ramps, in an order drawn once per search; the second
+    // kind is tried only when the first has no free stand of any size.
+    if (lf_gatesFirst())
+        return {{fitting, gate}, {anySize, gate}, {fitting, plainRamp}, {anySize, plainRamp}};
+    return {{fitting, plainRamp}, {anySize, plainRamp}, {fitting, gate}, {anySize, gate}};
 }
 
 WeekdayAndSlot lf_nextHalfHour(const WeekdayAndSlot& slot)
@@ -356,7 +359,7 @@
     if (slot.slot < 0 || slot.slot >= HALF_HOUR_SLOTS_PER_DAY)
         throw std::out_of_range("gf_findFreeStandForSlot: half-hour outside the day");
     CandidateSearch search(slot, aircraft);
-    lf_collectCandidates(search, aircraft);
+    lf_runPasses(search, lf_passesFor(aircraft));
     std::vector<StandCandidate>& candidates = search.candidates;
     if (candidates.empty()) {
         // Only airports with at most 10 stands look one half-hour ahead, and only once, because
@@ -366,16 +369,9 @@
         return nullptr;
     }
     std::mt19937& random = gf_threadRandomEngine();
-    // The shuffle comes before the stable sort, so candidates that tie end up in random order.
+    // The candidates all tie, so the shuffle alone decides which of them comes first.
     for (std::size_t i = candidates.size() - 1; i > 0; --i)
         std::swap(candidates[i], candidates[random() % (i + 1)]);
-    // A stand with a matching option ranks before every stand without one, whatever its score.
-    // Within each group the lower score, meaning less spare radius, comes first.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const StandCandidate& a, const StandCandidate& b) {
-        if (a.matchesFlight != b.matchesFlight)
-            return a.matchesFlight > b.matchesFlight;
-        return a.score < b.score;
-    });
     // Looked up again by id, so if two stands share an id, the first stand in the list with that
     // id is returned.
     return gf_findStandByName(candidates.front().id);
